When a file is neither a raster picture we read nor a metafile, the refusal gives only the general "unsupported" sentence and no technical detail. A WebP or TIFF file carrying a familiar extension is therefore hard to diagnose. For content recognisable as WebP, TIFF, Windows icon, AVIF, HEIF or SVG, the result's detail should name that kind. The Japanese sentence stays as it is.

Once the metafile check has failed too, the function ends in `failure(unsupportedMessage())`. That call passes no detail, so a WebP photo, a TIFF scan and random bytes all give the same result. The kind comes from the content and never from the file name, so a picture saved under the wrong extension is refused although its name looks right. `PictureResult::detail` exists for the technical reason behind an error, and it is the natural place to say what the content looks like.

I put the recognition in a helper next to the other failure helpers and call it only at this last return. By then the content has been rejected as a metafile, so the helper cannot turn a readable picture away; it only describes a refusal already decided. Extending `RasterKind` would be the other route, but that enum lists kinds the loader decodes, and every switch over it would then need cases for kinds that are never decoded. Asking `QImageReader` for the format would make the answer depend on which plugins are installed. I keep the first argument as `unsupportedMessage()`, because the user's sentence is already right and the kind's name is for whoever reads the error output.

Most of these formats have a fixed signature at a fixed offset, so a small table covers them. The TIFF and icon signatures contain NUL bytes, which a plain C string would cut short, so the table uses `QByteArrayLiteral`, which keeps the full length. WebP needs two checks, `RIFF` at the start and `WEBP` at offset 8, because a sound file is also a RIFF container. SVG is text: I accept `<svg` at the start, or an XML declaration with `<svg` within the first 1024 bytes. An HTML page with an inline drawing starts differently and is not mistaken for one.

Take a file that begins with `RIFF`, four length bytes and `WEBP`. Today its detail is empty; afterwards it is "the content looks like WebP". A file beginning with the four bytes `II*\0` likewise goes from an empty detail to "the content looks like TIFF". A RIFF file with `WAVE` at offset 8 matches nothing, so its detail stays empty. A two-byte file holding only `II` is safe as well: `mid` returns what there is, and the comparison with four bytes fails.

The change a caller can notice is a filled `detail` on some unsupported files; `ok()` and the error text give the same answers. Tests should pin one sample of each kind, both TIFF byte orders, the RIFF file that is not WebP, and a signature cut short, checking the unchanged sentence each time. An SVG that starts with a byte order mark still gets no detail. I accept that, since an empty detail is allowed and claims nothing false.

@@ -83,6 +83,39 @@
     r.error = std::move(message);
     r.detail = std::move(detail);
     return r;
+}
+
+// What a file that we do not read seems to be, from its first bytes: the
+// detail of the refusal, since the file's name may well say otherwise. Empty
+// when the content is not recognised.
+QString foreignKindDetail(const QByteArray &bytes)
+{
+    struct Signature {
+        int offset;
+        QByteArray text;
+        const char *kind;
+    };
+    const Signature signatures[] = {
+        {0, QByteArrayLiteral("II*\0"), "TIFF"},
+        {0, QByteArrayLiteral("MM\0*"), "TIFF"},
+        {0, QByteArrayLiteral("\0\0\1\0"), "a Windows icon"},
+        {4, QByteArrayLiteral("ftypavif"), "AVIF"},
+        {4, QByteArrayLiteral("ftypheic"), "HEIF"},
+        {4, QByteArrayLiteral("ftypheix"), "HEIF"},
+        {4, QByteArrayLiteral("ftypmif1"), "HEIF"},
+    };
+    const QString detail = QStringLiteral("the content looks like %1");
+    for (const Signature &s : signatures) {
+        if (bytes.mid(s.offset, s.text.size()) == s.text)
+            return detail.arg(QLatin1String(s.kind));
+    }
+    // Other RIFF files are sounds and films.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return detail.arg(QLatin1String("WebP"));
+    const QByteArray head = bytes.left(1024).trimmed();
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")))
+        return detail.arg(QLatin1String("SVG"));
+    return {};
 }
 
 // The file system's own words (in the system's language, often English) are
@@ -239,7 +272,7 @@
     const metafile::Format format = metafile::detect(bytes);
     if (format != metafile::Format::None)
         return decodeMetafile(bytes, format);
-    return failure(unsupportedMessage());
+    return failure(unsupportedMessage(), foreignKindDetail(bytes));
 }
 
 PictureResult loadPicture(const QString &path)
